The sound module render test judges by ear only the GS and GM songs, and only channel 11's first hi-hat. The XG and GM2 songs are rendered, but nothing is expected of their sound, and a silent channel could pass as a drum hit. No song changes what channel 11 plays after its notes have begun. Please have the test check that channel 11 is audible and sounds like a kit or a piano, at its first and last hi-hat, in each of the songs, and cover songs that switch it between the two midway, with and without a new reset.

The test already renders each song through the device and takes a periodicity figure from channel 11, but it uses only part of what it collects. The loop pushes one value per step into periodicity, and the assertions at the end read periodicity[0] and periodicity[1]. The values for the XG and GM2 songs are computed and dropped. For those two songs the test therefore relies on the presets reported by the device and by the listing, and neither of these is sound.

Channel 11 is also missing from the expected lists of those two songs. The XG step names channels 15, 2 and 9, and the GM2 step names 4, 5, 9 and 15, all counted from 0. Yet index 10 is the channel that carries the hi-hats. A reset that left this channel as the previous song had it would go unnoticed in both steps.

The second gap is in time. play returns the samples from kSampleRate to kSampleRate * 2, which in interleaved stereo is the half second starting at 0.5 s. Only the first hi-hat is heard. A song that changes channel 11 later could be checked through its final preset, but the test would have no sound from after the change to compare with it.

The third gap is in the check for drum hits. EXPECT_LT(periodicity[0], 0.5) is only an upper bound, and silence has no period either, so Periodicity most likely returns something near 0 for a mute channel. A kit that was selected but never sounded would then pass as a drum hit. The tone check does not have this problem, because a figure above 0.8 needs a signal.

I let play return one half-second window per hi-hat and keep the rest of the rendering as it is. The first window is exactly the range that is returned today, so the existing GS and GM assertions keep their input. The loop steps by kSampleRate floats until it meets all.end(), so all must hold a whole number of half seconds. Its length still has to be checked against that.

The checks move into CheckStep, which two tests can share, and the Step struct moves to namespace scope with it. The expected sound follows from the preset expected on channel 10: bank 128 is a drum kit in SynthPreset's numbering, and any other bank is melodic. I prefer this to a separate sound field in every step, because such a field could contradict the preset beside it. The cost is that each step has to list channel 10, and the comment on expected says so.

Take the XG step. Today its song sends channel 11 nothing but the hi-hats, and the periodicity value it yields is not compared with anything. With the new lines the song sends bank select MSB 127 and program 0 on channel 10. The step expects preset {128, 0} there, and both the first and the last hi-hat must have a periodicity below 0.5. The step already expects MSB 127 with program 25 to give {128, 25} on channel 15, so program 0 giving {128, 0} follows the same rule, and {128, 0} is also what it expects on channel 9.

The GM2 step then makes the opposite demand. It sends program 4 on channel 10 without any bank select and expects {0, 4}, with a periodicity above 0.8. Since the XG song before it leaves that channel a kit, the GM2 reset has to make it melodic again. The four songs now alternate on channel 11 between kit and piano, so a reset that fails to take effect shows in the sound as well as in the preset.

I deliberately use only program 0 for the kit and program 4 for the piano on this channel. Those are the sounds that the thresholds 0.5 and 0.8 already separate in the GS and GM songs. Kits 25 and 48 also appear in the expected lists, but I have no grounds for assuming how their hi-hats score, so I don't judge them by sound.

For changes during a song I add a second test with three songs. The first starts as GS with channel 11 a rhythm part, then receives GM System On and program 4. The second starts as GM with program 4, then receives XG System On and selects a kit by MSB 127. The third stays in XG throughout and goes from MSB 127 back to MSB 0 with program 4, with no second reset. Together they cover both directions across a reset, and the return from kit to piano by bank select alone.

In the first of these, channel 11 ends with preset {0, 4}. The present check would see only the first hi-hat, which is a drum hit, and could say nothing about the sound after the GM message. With switches set to true, CheckStep expects the opposite kind of sound from hiHats.front(), so a periodicity below 0.5, and the final kind from hiHats.back(), above 0.8. In the second song the two expectations are swapped.

The change comes at tick 1400, between the release of the second hi-hat and the start of the third. I judge the last hi-hat and not the third, because a released note or its reverb may still ring just after the change and mix into the third window. For the same reason the song that goes from piano to kit does so through a reset, which by the synthesizer's contract ends every voice. A long piano release under a drum hit could otherwise raise its periodicity for reasons that have nothing to do with the module.

Audibility needs a threshold. ExpectHiHat takes the peak of the left channel, the same side that Periodicity is meant to judge, and requires more than 0.001. That is 60 dB below full scale, far under what a hi-hat at normal playing velocity should give once the device has set its gain, yet clearly above zero. It should catch a mute channel without turning into a loudness test.

The songs in each test share one Player, as now, so the device and the listing both carry state from one song to the next. CheckStep calls listed once per expected channel and so feeds the same song to the listing several times. That stays harmless because the songs of the new test begin with a reset, like the XG and GM2 ones. What the tests should pin down is that device, listing and sound agree at the end of a song, and that the sound before a change is still the old one.

@@ -30,7 +30,8 @@
 
 constexpr int kHiHat = 42; // closed hi-hat in a kit; F#2 on a melodic channel
 
-// Two seconds of closed hi-hats on channel 11 (index 10) after the song's own set-up.
+// Two seconds of closed hi-hats on channel 11 (index 10), one every half second from 0.5 s on,
+// along with the song's own events, which may also come between them.
 SmfWriter Song(const std::function<void(SmfWriter&)>& setUp) {
     SmfWriter w(0, 480);
     setUp(w);
@@ -44,8 +45,8 @@
     explicit Player(const std::filesystem::path& folder) : dir(folder) {
         device.setSoundFont(TOBIRA_TEST_SOUNDFONT);
     }
-    // Plays the song to its end; returns channel 11's sound from 0.5 s to 1 s.
-    std::vector<float> play(const SmfWriter& song) {
+    // Plays the song to its end; returns the half second of sound from each hi-hat on.
+    std::vector<std::vector<float>> play(const SmfWriter& song) {
         const auto path = dir / ("song" + std::to_string(++songs) + ".mid");
         song.write(path);
         device.setFileName(path.string());
@@ -56,7 +57,11 @@
         for (std::size_t at = 0; at < all.size(); at += 2 * 441)
             device.renderAudio(all.data() + at, 441);
         post.runPending();
-        return {all.begin() + AudioEngine::kSampleRate, all.begin() + AudioEngine::kSampleRate * 2};
+        std::vector<std::vector<float>> hiHats;
+        for (auto at = all.begin() + AudioEngine::kSampleRate; at != all.end();
+             at += AudioEngine::kSampleRate)
+            hiHats.emplace_back(at, at + AudioEngine::kSampleRate);
+        return hiHats;
     }
     // What the listing says the channel plays at the end, fed the same songs in turn.
     ChannelVoice listed(const SmfWriter& song, int channel) {
@@ -104,14 +109,49 @@
     return best;
 }
 
+// A drum hit without pitch from a kit, a steady tone from a piano; silence is neither.
+void ExpectHiHat(const std::vector<float>& stereo, bool kit) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < stereo.size(); i += 2)
+        peak = std::max(peak, std::abs(stereo[i]));
+    EXPECT_GT(peak, 0.001f);
+    if (kit) {
+        EXPECT_LT(Periodicity(stereo), 0.5);
+    } else {
+        EXPECT_GT(Periodicity(stereo), 0.8);
+    }
+}
+
+struct Step {
+    const char* name;
+    SmfWriter song;
+    // Channel, preset at the song's end; channel 10, which has the hi-hats, always among them.
+    std::vector<std::pair<int, SynthPreset>> expected;
+    bool switches = false; // channel 10 goes from kit to piano, or back, at kSwitch
+};
+
+// After the second hi-hat's release, before the third.
+constexpr std::uint32_t kSwitch = 1400;
+
+// Plays the step's song: the device, the listing and the sound must agree with it.
+void CheckStep(Player& player, const Step& step) {
+    SCOPED_TRACE(step.name);
+    const auto hiHats = player.play(step.song);
+    for (auto [channel, preset] : step.expected) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(player.device.channelPreset(channel), preset);
+        EXPECT_EQ(player.listed(step.song, channel).preset, preset);
+        if (channel == 10) {
+            const bool kit = preset.bank == 128;
+            ExpectHiHat(hiHats.front(), kit != step.switches);
+            ExpectHiHat(hiHats.back(), kit);
+        }
+    }
+}
+
 TEST(SoundModuleRenderTest, EachChannelPlaysWhatARealModuleWouldPick) {
     testing::TempDir dir;
     Player player(dir.path());
-    struct Step {
-        const char* name;
-        SmfWriter song;
-        std::vector<std::pair<int, SynthPreset>> expected; // channel, preset
-    };
     const Step steps[] = {
         {"GS: a rhythm part on channel 11 without a program change; a variation's capital",
          Song([](SmfWriter& w) {
@@ -130,18 +170,21 @@
              w.programChange(0, 10, 10, 4);
          }),
          {{10, {0, 4}}, {9, {128, 0}}}},
-        {"XG after GM: a kit on channel 16 by MSB 127; a voice variation by LSB",
+        {"XG after GM: kits on channels 11 and 16 by MSB 127; a voice variation by LSB",
          Song([](SmfWriter& w) {
              w.sysex(0, 0, kXgOn);
+             w.controlChange(0, 10, 10, 0, 127);
+             w.programChange(0, 10, 10, 0);
              w.controlChange(0, 10, 15, 0, 127);
              w.programChange(0, 10, 15, 25);
              w.controlChange(0, 10, 2, 32, 1);
              w.programChange(0, 10, 2, 25);
          }),
-         {{15, {128, 25}}, {2, {0, 25}}, {9, {128, 0}}}},
-        {"GM2: drums by MSB 120 on channel 5, variation by LSB",
+         {{10, {128, 0}}, {15, {128, 25}}, {2, {0, 25}}, {9, {128, 0}}}},
+        {"GM2 after XG: channel 11 melodic again; drums by MSB 120 on channel 5; variation by LSB",
          Song([](SmfWriter& w) {
              w.sysex(0, 0, kGm2On);
+             w.programChange(0, 10, 10, 4);
              w.controlChange(0, 10, 4, 0, 120);
              w.programChange(0, 10, 4, 48);
              w.controlChange(0, 10, 5, 0, 121);
@@ -149,22 +192,48 @@
              w.programChange(0, 10, 5, 25);
              w.programChange(0, 10, 9, 25);
          }),
-         {{4, {128, 48}}, {5, {0, 25}}, {9, {128, 25}}, {15, {0, 0}}}},
+         {{10, {0, 4}}, {4, {128, 48}}, {5, {0, 25}}, {9, {128, 25}}, {15, {0, 0}}}},
     };
-    std::vector<double> periodicity;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        periodicity.push_back(Periodicity(player.play(step.song)));
-        for (auto [channel, preset] : step.expected) {
-            SCOPED_TRACE(channel);
-            EXPECT_EQ(player.device.channelPreset(channel), preset);
-            EXPECT_EQ(player.listed(step.song, channel).preset, preset);
-        }
-    }
-    // The hi-hats on channel 11: drum hits without pitch in the GS song, a steady tone once GM
-    // has made the channel a piano again.
-    EXPECT_LT(periodicity[0], 0.5);
-    EXPECT_GT(periodicity[1], 0.8);
+    for (const Step& step : steps)
+        CheckStep(player, step);
+}
+
+TEST(SoundModuleRenderTest, AChannelSwitchesBetweenKitAndPianoWhileTheSongPlays) {
+    testing::TempDir dir;
+    Player player(dir.path());
+    const Step steps[] = {
+        {"GS rhythm part, melodic after GM System On",
+         Song([](SmfWriter& w) {
+             w.gsReset(0, 0);
+             w.sysex(0, 10, kPart11Rhythm);
+             w.sysex(0, kSwitch, kGmOn);
+             w.programChange(0, kSwitch + 10, 10, 4);
+         }),
+         {{10, {0, 4}}, {9, {128, 0}}},
+         true},
+        {"GM piano, a kit by MSB 127 after XG System On",
+         Song([](SmfWriter& w) {
+             w.sysex(0, 0, kGmOn);
+             w.programChange(0, 10, 10, 4);
+             w.sysex(0, kSwitch, kXgOn);
+             w.controlChange(0, kSwitch + 10, 10, 0, 127);
+             w.programChange(0, kSwitch + 10, 10, 0);
+         }),
+         {{10, {128, 0}}, {9, {128, 0}}},
+         true},
+        {"XG kit, melodic by MSB 0 without another reset",
+         Song([](SmfWriter& w) {
+             w.sysex(0, 0, kXgOn);
+             w.controlChange(0, 10, 10, 0, 127);
+             w.programChange(0, 10, 10, 0);
+             w.controlChange(0, kSwitch, 10, 0, 0);
+             w.programChange(0, kSwitch, 10, 4);
+         }),
+         {{10, {0, 4}}, {9, {128, 0}}},
+         true},
+    };
+    for (const Step& step : steps)
+        CheckStep(player, step);
 }
 
 } // namespace
